The every-row check of the key-binding table only requires distinct labels and registered options. A row that repeats another row's action or option, or names an option that is no key binding, can pass it. The check should fail then, because one action would lose its own binding.

The loop over `keybind_table` checks each row on its own: the padding of the name, the hash of the name, and that `option_named(k.option)` finds something. The only comparison between rows is the `labels` map, whose size must equal `KEYBIND_RECORD_COUNT`. A copied row with a new label but a stale action or option therefore satisfies all of it. The registration check has a similar hole, since it accepts any registered option, including one that has nothing to do with keys.

Suppose two rows both hold `playfront-key-pause` under different labels. Today both lookups succeed, `labels.size()` is 31 and the loop reports nothing. With an `options` map filled the same way, its size is 30 against an expected 31, and the test fails. Suppose instead that a row names `playfront-tutorial`, which is a registered bool option. The lookup is not null, so it passes today; with the prefix check, `rfind("playfront-key-", 0)` gives `npos` instead of 0, and the failure message prints the option.

I extend the counting that is already there instead of spelling out all 31 rows. A full list would repeat the table and need upkeep with every rename, while the property that matters is that each row stands for one action and one option. I use `rfind` with position 0 because it only matches at the start of the text, so the prefix appearing later in a name does not count. I keep the null check as an `EXPECT_NE`, and the new check reads only the option's text, not the node, so an unregistered option still lets the loop go on to the remaining rows.

The header describes each record as one rebindable action with its key-binding option, so the table should meet these conditions as it stands. There are also 31 key-binding options, as many as rows. Distinct, registered and prefixed options therefore mean that no key-binding option is left without a row. The two comments have to state the wider rule, because they speak of distinctness only for labels now.

@@ -141,8 +141,11 @@
         EXPECT_EQ(k.action.hash, hash_of(r.action)) << r.index;
         EXPECT_STREQ(k.option, r.option) << r.index;
     }
-    // Every row: the name zero-padded to 56 bytes, its option registered, labels distinct.
+    // Every row: the name zero-padded to 56 bytes, its option a registered key-binding option, and
+    // its label, action and option shared with no other row.
     std::map<std::string, u32> labels;
+    std::map<std::string, u32> actions;
+    std::map<std::string, u32> options;
     for (u32 i = 0; i < KEYBIND_RECORD_COUNT; ++i) {
         const keybind_record& k = keybind_table[i];
         const u64 n = std::strlen(k.action.name);
@@ -151,10 +154,17 @@
             EXPECT_EQ(k.action.name[b], 0) << i;
         EXPECT_EQ(k.action.hash, hash_of(k.action.name)) << i;
         EXPECT_NE(option_named(k.option), nullptr) << k.option;
+        // Being registered is not enough: the settings and outliner options are registered too.
+        EXPECT_EQ(std::string(k.option).rfind("playfront-key-", 0), 0u) << k.option;
         labels[k.label]++;
+        actions[k.action.name]++;
+        options[k.option]++;
     }
-    // The map's size equals the row count only when no two rows share a label.
+    // A map's size equals the row count only when no two rows share a label, an action or an
+    // option. There are as many key-binding options as rows, so none of them is left out either.
     EXPECT_EQ(labels.size(), (size_t)KEYBIND_RECORD_COUNT);
+    EXPECT_EQ(actions.size(), (size_t)KEYBIND_RECORD_COUNT);
+    EXPECT_EQ(options.size(), (size_t)KEYBIND_RECORD_COUNT);
 }
 
 TEST(GamegfxBaseOptions, MediaRuntimeNamesInTheirOrder) {
